The test of missed closed bars has no counter-case: nothing here shows that a bar arriving right after the window's last one is evaluated and leaves no "INCOMPLETE" or "INDETERMINATE" span ending at it. A monitor that treated ordinary bars as gaps would go unnoticed.

The checks after a gap are also thin. They compare plan ids with bar times and look at the held plan's stage, but not at the positions. Please cover the ordinary bar, and pin down that the gap's bar fires nothing, that each crossing plan enters exactly once, and that the held position stays as it was.

The existing case ends with two checks. The first compares a set of plan id and bar time pairs with the expected entries of "closing" and "ticking" at `at + kMinute`. The second only asks whether "managing" is still in `Stage::Managing`. Both are correct, but neither looks at what the plans hold afterwards, and the quantities and fills are what a wrongly handled gap would damage.

The set is the first weak point. Suppose "closing" were entered twice on the bar at `at + kMinute`, so that its stored state had an `open_qty` of 2.0 and two fills. The two signals would have the same id and bar time, they would collapse into one element, and the comparison would still hold. I want the stored state to decide this: one fill, of kind `SignalKind::Entry`, on the expected bar, with `open_qty` and `total_entered_qty` both at 1.0. With that check, the doubled entry fails on the quantities and on the number of fills.

The stage check on "managing" has a similar gap. If handling the missed bars silently halved the position to an `open_qty` of 0.5, the stage would still be `Stage::Managing` and the present line would pass. The plan starts with one unit at an average price of 99.0 and no fills. Its entry level is 200.0 and its stop-loss is at the default 90.0, so a close at 101.0 gives it no reason to act. The same quantity, the same average price and an empty fill list are therefore the right expectations, and the halved position then fails.

There is also a useful moment in the middle of the case: the window has been fetched again and the next closed bar has not been pushed. The history should be empty there, because the only bar so far that crosses the entries is the one that ended the gap. The final comparison would already reveal a signal from that bar, but only after another bar has been processed. Checking at this point names the culprit directly. It is also no stricter than the final comparison, since a signal stored by then would still be in the history at the end.

The larger omission is the opposite situation. Bars that do follow the window directly must not be treated as gaps, so I want a separate case for them. The scripted history ends one minute before `kCurrentBar`, and the bar pushed first is `kCurrentBar` itself, so no closed bar is missing between them. The clock is set to `kCurrentBar + kMinute - 1'000`, which is 1'700'000'039'000, the same offset from the bar's start as the existing case uses. The bar closes at 101.0, above the default entry of 100.0. If the monitor wrote an "INCOMPLETE" span for it, or observed it without evaluating it, the new case would fail.

I use one bar-close plan and one `ON_TICK` plan there. The tick plan matters because the gap case expects an "INDETERMINATE" span for it as well, so it can reveal either kind of false span. "closing" is saved first, as in the gap case, because the plans run newest revision first. Waiting for its `evaluated_bar` therefore means that "ticking" has probably been handled already, which is the ordering that the existing case depends on.

An alternative is to run the gap case over several numbers of missed bars, with zero among them. Zero has the opposite expectations, though: no spans, no second fetch to wait for, and an entry on the first bar. Branching on that inside one body would be harder to read than two short cases. What the two cases really share is the check of a single entry, so that part belongs in a helper that takes the plan id and the bar time.

I leave the fill price unchecked, because these cases are about which bar is acted on and not about how the fill is priced. The opening comment of the file describes only the gap, so it should also mention the directly following bar. The monitor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Closed bars the provider cannot supply after the fact: the hub's repair of the bars missed
 // since the window's last bar fails, the run records the span for every plan, warms its window
-// anew, and the bar that ended the span is observed but not evaluated.
+// anew, and the bar that ended the span is observed but not evaluated. A bar that follows the
+// window's last bar directly leaves no such span and is evaluated.
 
 #include "plan_monitor_support.hpp"
 
@@ -21,6 +22,17 @@
         if ((e.phase == "INCOMPLETE" || e.phase == "INDETERMINATE") && e.at == at)
             out.push_back(std::move(e));
     return out;
+}
+
+// The plan entered exactly once, at the bar `bar_time`, and still holds its one unit.
+void expect_entered_at(MonitorEnv& env, const std::string& id, std::int64_t bar_time) {
+    const auto state = env.record(id).state;
+    EXPECT_EQ(state.stage, Stage::Managing) << id;
+    EXPECT_DOUBLE_EQ(state.open_qty, 1.0) << id;
+    EXPECT_DOUBLE_EQ(state.total_entered_qty, 1.0) << id;
+    ASSERT_EQ(state.fills.size(), 1u) << id;
+    EXPECT_EQ(state.fills[0].kind, kx_rules::SignalKind::Entry) << id;
+    EXPECT_EQ(state.fills[0].bar_time, bar_time) << id;
 }
 
 TEST(PlanGap, MissedBarsTheProviderLacksAreRecordedPerPlanAndTheGapsBarIsNotEvaluated) {
@@ -60,6 +72,9 @@
         return env.crypto->fetch_count() > fetched;
     }));
 
+    // The bar that ended the gap crosses the entries, yet nothing fired at it.
+    EXPECT_TRUE(env.history().empty());
+
     // The next closed bar crosses as well, and is the first one the plans evaluate after the gap.
     env.clock->set_utc_ms(at + 2 * kMinute - 1'000);
     env.push_closed(bar(at + kMinute, 99.0, 101.0));
@@ -71,7 +86,31 @@
     }
     EXPECT_EQ(entries, (std::set<std::pair<std::string, std::int64_t>>{{"closing", at + kMinute},
                                                                        {"ticking", at + kMinute}}));
-    EXPECT_EQ(env.record("managing").state.stage, Stage::Managing);
+    expect_entered_at(env, "closing", at + kMinute);
+    expect_entered_at(env, "ticking", at + kMinute);
+    // The position held across the gap is the one the plan had before it.
+    const auto held = env.record("managing").state;
+    EXPECT_EQ(held.stage, Stage::Managing);
+    EXPECT_DOUBLE_EQ(held.open_qty, 1.0);
+    EXPECT_EQ(held.avg_entry_price, std::optional<double>{99.0});
+    EXPECT_TRUE(held.fills.empty());
+}
+
+TEST(PlanGap, ABarThatFollowsTheWindowDirectlyLeavesNoSpanAndIsEvaluated) {
+    MonitorEnv env;
+    env.script_history(); // the window ends at the bar before the current one
+    env.save({.id = "closing"});
+    env.save({.id = "ticking", .mode = "ON_TICK"});
+    env.start();
+
+    // The current bar closes and crosses the entries; no bar is missing before it.
+    env.clock->set_utc_ms(kCurrentBar + kMinute - 1'000);
+    env.push_closed(bar(kCurrentBar, 99.0, 101.0));
+    ASSERT_TRUE(eventually([&] { return env.record("closing").evaluated_bar == kCurrentBar; }));
+    for (const char* id : {"closing", "ticking"}) {
+        EXPECT_TRUE(spans_to(env, id, kCurrentBar).empty()) << id;
+        expect_entered_at(env, id, kCurrentBar);
+    }
 }
 
 } // namespace
